Looking up the documents folder for an export runs a helper program and waits for it with no time limit. If that helper stalls, whether before it prints anything or after it has closed its output, the export waits as long as the helper does, and the user gets neither a file nor an error. Please give the helper five seconds in total to print its answer and exit. One that takes longer should be stopped and treated like one that failed, so that the lookup can move on to its fallback. Helpers that finish in time must give the same answer as today.

output_of starts a program with posix_spawn, reads its standard output through a pipe and then collects its exit status. Both halves block without a limit. Unless a signal interrupts them, the read call returns only when the child writes something or when the last write end of the pipe closes, and waitpid with options 0 returns only when the child has ended. The history uses this for the `xdg-user-dir DOCUMENTS` lookup when no export folder is configured, so a stalled helper stalls the export. That is a poor trade, because the lookup already has $HOME to fall back on.

Take a helper that sleeps for 60 seconds, then prints /srv/docs and exits with status 0. Under the present lines the first read blocks for those 60 seconds, after which the function returns the text. With a limit of five seconds, poll returns 0 when the time is up, the child gets SIGKILL, and the function returns nullopt. A helper that prints /srv/docs and a newline at once and then exits takes the same route as before: read delivers 10 bytes, the next read returns 0, the status is 0, and the same 10 bytes come back.

Limiting the read alone is not enough. A child can print its answer, close its standard output and keep running for another 60 seconds. The read loop then ends immediately, and the blocking waitpid takes over the whole delay. The existing broken pipe protection does not cover this either, because it only helps with a child that is still writing. A child that ignores SIGPIPE and the write error could also run on. I therefore want one deadline that covers both the reading and the waiting, taken from steady_clock so that a change of the system time cannot stretch or shorten it.

For the reading, poll in front of read fits best. Its timeout is recomputed from the deadline in every round, so a helper that prints in small pieces does not get a fresh five seconds with each piece. When the deadline has passed, the timeout is 0, and the loop continues only while output is already waiting, which the existing 64 KiB check bounds. The remaining time is rounded up to whole milliseconds, so that a last fraction does not count as expired. An EINTR from poll goes round again, just as it does for read.

For the waiting, I considered an alarm or a SIGCHLD handler, but both change signal state for the whole process, and the export runs on the history's own thread. Calling waitpid with WNOHANG and pausing 5 ms between attempts stays local to this function. The cost is up to about one pause when the child has closed its pipe but has not quite exited. Once the deadline passes, the child is killed and collected with a blocking waitpid, so it does not remain as a zombie.

One case needs its own flag. The direct child may exit with status 0 while a background process it started still holds the pipe open. The read then runs into the deadline, yet the exit status looks fine, and the text may be incomplete. So the function remembers that reading stopped early and returns nullopt regardless of the status. I treat a failed poll the same way, because the output cannot be trusted to be complete then either.

There are limits to this. SIGKILL goes to the direct child only, so a process it started may live on, although it no longer holds up the caller once the read end is closed. A child stuck in an uninterruptible system call ends only when that call does, and the final waitpid still waits for it. A helper that is merely slow, needing more than five seconds, now loses its answer. Five seconds should be generous for a program that probably just looks up a folder name. The comment about the write end also has to change, since a forgotten write end would now use up the time limit instead of hanging the loop.

A test should put a fake xdg-user-dir script on PATH that sleeps well past five seconds, and expect documents_folder to return the HOME folder long before the sleep would end. A second script should print a valid folder, close its standard output and then sleep, with the same expectation, since that pins down the waiting half. The existing lookups with a prompt helper should keep their results.

@@ -1,7 +1,9 @@
 #include "history/csv_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +32,13 @@
 namespace fs = std::filesystem;
 using settings::FileHandle;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kFlushAt = 64 * 1024;
+// How long a program may take to print its output and exit, and the pause between two looks at
+// whether it has ended.
+constexpr std::chrono::seconds kProgramLimit{5};
+constexpr int kWaitStepMs = 5;
 
 bool is_folder(const fs::path& path) {
     struct stat info {};
@@ -51,8 +61,29 @@
     return std::nullopt;
 }
 
+// The time left until `deadline` as a timeout for poll, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The wait status of `child`, which is killed when it has not ended by `deadline`.
+int wait_or_kill(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) {
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 // What a program printed on its standard output, its stderr and stdin on /dev/null; nullopt when
-// it could not be run or did not exit with status 0.
+// it could not be run, did not exit with status 0 or took longer than kProgramLimit.
 std::optional<std::string> output_of(const Environment& environment, const fs::path& program, const char* argument) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child; adddup2 gives it a copy on standard
@@ -72,13 +103,22 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would not report the end of the output and the
-    // loop below would hang.
+    // loop below would use up the whole time limit.
     write_end.close();
     if (spawned != 0) return std::nullopt;
 
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    bool cut_short = false;
     std::string out;
     std::array<char, 4096> buffer{};
     for (;;) {
+        pollfd waiting{read_end.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            cut_short = true;
+            break;
+        }
         const ssize_t got = ::read(read_end.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         // Stops at the end, at an error, or once more than 64 KiB is held, so endless output
@@ -89,10 +129,8 @@
     // Closed before the wait, so a child still writing to a full pipe gets a broken pipe instead
     // of blocking while waitpid waits for it.
     read_end.close();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const int status = wait_or_kill(child, deadline);
+    if (cut_short || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
